When an xz chunk in a Payload fails to decode because it needs more than the decoder's memory limit, or because memory runs out during decoding, the user is told the chunk is not a valid xz stream. The message should name the memory problem instead, with the required and allowed amounts when the limit is exceeded, so nobody discards an intact package.

After lzma_code returns, anything other than LZMA_STREAM_END or LZMA_OK goes to damaged() with the text "a pbzx chunk is not a valid xz stream". The comment on decoderMemoryLimit even records this for streams that need more than the limit. But LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR say nothing about the bytes being wrong: the first means our own 512 MiB limit is too small for the stream, the second that an allocation failed. Blaming the file probably sends the user off to fetch it again, which cannot help in the first case.

I give these two statuses their own branches ahead of the general one and throw ToolError directly, because damaged() would still present the failure as damage. Simply putting the lzma_ret number into the existing text would be shorter, but ToolError messages are written for a person, and a bare code tells that person little. For the limit case liblzma already knows the requirement, and lzma_memusage returns it after the failure. Raising the limit is a separate decision, so its value stays.

The required amount is rounded up to whole MiB. If a stream needs 537000000 bytes, rounding down would claim that it needs 512 MiB, more than the 512 MiB allowed. With rounding up, that stream, today reported as not a valid xz stream, gives "the Payload needs 513 MiB of memory to decode, more than the 512 MiB allowed". A chunk whose bytes are not xz at all yields LZMA_FORMAT_ERROR and keeps its present text.

The exception type is still ToolError, so callers such as Installation.cpp, which pass payloadStream to inspectPayload and extractPayload, need no change. The comment on the limit has to change with the behaviour. A test should feed a pbzx chunk whose xz header declares a dictionary above the limit and check that both amounts appear in the message, and another should check that garbage bytes still give the invalid-stream text. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -23,8 +23,8 @@
 
 // The most stored bytes read into input for the decoder at once.
 constexpr qint64 chunkSize = 64 * 1024;
-// Memory the xz decoder may use; a stream needing more fails in lzma_code and is reported as not a
-// valid xz stream.
+// Memory the xz decoder may use; a stream needing more fails in lzma_code and is reported with the
+// amount it needs, not as damaged.
 constexpr uint64_t decoderMemoryLimit = 512ULL * 1024 * 1024;
 
 // Reads until `size` bytes arrived or the source ended; answers how many arrived.
@@ -169,6 +169,17 @@
                 damaged("a pbzx chunk does not match its declared sizes");
             }
             inChunk = false;
+        } else if (status == LZMA_MEMLIMIT_ERROR) {
+            // The stream may well be intact, so the message speaks of memory and not of damage.
+            constexpr uint64_t mebibyte = 1024 * 1024;
+            // Rounded up, so that a need just above the limit does not read as equal to it.
+            const uint64_t needed = (lzma_memusage(&decoder) + mebibyte - 1) / mebibyte;
+            throw ToolError(u"the Payload needs %1 MiB of memory to decode, more than the %2 MiB allowed"_s
+                                .arg(needed)
+                                .arg(decoderMemoryLimit / mebibyte));
+        } else if (status == LZMA_MEM_ERROR) {
+            // An allocation failed, which says nothing about the stream either.
+            throw ToolError(u"there is not enough free memory to decode the Payload"_s);
         } else if (status != LZMA_OK) {
             damaged("a pbzx chunk is not a valid xz stream");
         } else if (produced == 0 && decoder.avail_in == availableBefore && storedRemaining == 0) {
